The lossy program benchmark shares its machine with the program it times, and its own recurring work on the emulated unit is larger than it needs to be. While it waits for a setpoint step that keeps the controller's state, every look reads two variables where one already settles the answer. The run with the refused setpoint looks for steps although it reports none. The sampling callback builds its list of inputs afresh for every unit at every sample. Please cut this overhead, so that less of it falls on the measured program, and keep the counters and their meaning as they are.

The measured program and the emulated units run on one machine, so whatever the benchmark does repeatedly competes with what it measures. The most frequent work here is the question in Holds, which the watching thread asks every 10 ms. Each call of Var on the emulator locks the units, and by the emulator's own description it first takes in everything the program has sent so far. The number of Var calls per look is therefore the cost that matters.

Holds reads 'Z', the state, first and goes on to the setpoint only when the state matches. That is a good order when the state changes between two steps, but the first two entries of kProgram both have status 2. While step 2 is awaited, the unit holds Z = 2 and W = 1000, and the step wants Z = 2 and W = 1200. The present code reads Z, finds a match, then reads W and finds the difference. That makes two locked reads per look for the whole minute, where reading W alone gives the same false.

For the steps that are not a ramp, I read 'W' first and 'Z' second. In the same situation the first comparison, 1000 against 1200, ends the look after one read. At up to 100 looks a second, this saves up to about 6000 locked reads in that minute. The ramp keeps its order of Z, M and I. Its status is 3 while the step before has 2, so one read of Z already ends the look while the ramp is awaited.

The result is the same conjunction in either order, so a step still counts only when the unit holds everything it sets. The reads were never one snapshot, because each Var call locks separately, and a write that lands between two reads is picked up by the next look at the latest. A small lambda for "this variable holds this value" keeps the two return lines short and makes the order of the reads easy to see. Looking less often would also save work, but it would coarsen the delays that the benchmark exists to measure, so I leave the interval alone.

The second piece is the run with the refused setpoint. It starts the same watch, but its branch sets only report_after_s and boxes, stops the watch and continues without asking it for any time. Those looks go on through the 150 s of that run and contribute nothing. I start the watch only when the setpoint is not refused, and the Stop in that branch then has nothing to stop. The watch object itself can stay where it is, because its Stop joins only a joinable thread, so destroying one that was never started is harmless. The comment on the -1 case says "the same", so it has to state that no step is looked for there.

The third piece is much smaller. The callback given to Sampler constructs a std::vector<int> of inputs for each unit at each sample, although the choice depends only on layout. With three units that is three identical vectors {1, 2, 5, 6} a second. Building the list once before the sampler removes them. The callback can hold the list by reference, because the list is declared before the sampler and so outlives it, and the Sampler destructor joins its thread. Units and inputs are still visited in the same order, and the values pushed are still k * 1000 + n.

If these points are checked, the first one to pin down is that Holds answers as before for each of the four steps. With Z = 2 and W = 1000, step 1 is held and step 2 is not. With Z = 2 and W = 1200, step 2 is held. With Z = 0 and W = 1200, the last step is not held until W is 400. For the ramp, Z = 3 with M = 1600 is not enough until I is 50.

The second point is the refused run, which should still set report_after_s and boxes and end cleanly with a watch that was never started. I expect no dramatic change in the delays, because this work is only a modest load beside the program. The gain is that less of what the benchmark measures can be its own doing, above all when two programs are watched at once or the machine is already busy.

@@ -27,7 +27,8 @@
 // BM_LossyProgram/-1: the same, with every answer kept but the unit refusing ("?") every write of
 // the controller's setpoint: step 1 never gets through. Counters: from the start to the program's
 // box that says so (report_after_s; -1 when none came within 150 s) and the boxes it showed within
-// 150 s (boxes, 1 when it was said once); the picture of that box is kept too.
+// 150 s (boxes, 1 when it was said once); the picture of that box is kept too. No step is looked
+// for there.
 #include "BenchClock.h"
 #include "BenchProgram.h"
 #include "BenchRecording.h"
@@ -62,15 +63,18 @@
 // Status, increment, setpoint (final value of a ramp), minutes.
 constexpr std::array<ProgStep, kSteps> kProgram{{{2, -1, 1000, 1}, {2, -1, 1200, 1}, {3, 50, 1600, 1}, {0, -1, 400, 1}}};
 
-// Whether the unit's controller `ctrl` holds all that step k (0-based) sets.
+// Whether the unit's controller `ctrl` holds all that step k (0-based) sets. This is asked every
+// 10 ms beside the program measured, and each variable read locks the units and takes in what is
+// on the line: the variable that differs from the step before is read first, so that one read is
+// enough while the step is awaited (the state for the ramp, the setpoint for the other steps, of
+// which two in a row have the same state).
 bool Holds(const UnitEmulator& emu, int k, int ctrl = kCtrl)
 {
     const ProgStep& s = kProgram[static_cast<size_t>(k)];
-    if (emu.Var(kUnit, 'Z', ctrl) != s.StepStatus)
-        return false;
+    const auto holds = [&](char letter, int value) { return emu.Var(kUnit, letter, ctrl) == value; };
     if (s.StepStatus >= 3)
-        return emu.Var(kUnit, 'M', ctrl) == s.StepSetpoint && emu.Var(kUnit, 'I', ctrl) == s.StepIncrement;
-    return emu.Var(kUnit, 'W', ctrl) == s.StepSetpoint;
+        return holds('Z', s.StepStatus) && holds('M', s.StepSetpoint) && holds('I', s.StepIncrement);
+    return holds('W', s.StepSetpoint) && holds('Z', s.StepStatus);
 }
 
 // Six tests on units 1-3 sampling every second: test t on unit (t + 1) / 2, its controller on
@@ -140,10 +144,13 @@
         const int units = layout == 0 ? 1 : 3;
         for (int u = 2; u <= units; ++u)
             emu.SetPresent(u);
+        // The inputs that store a sample, the same on every unit at every sample; they outlive the
+        // sampler's thread.
+        const std::vector<int> inputs = layout == 0 ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 5, 6};
         Sampler sampler(
-            [&emu, layout, units](int n) {
+            [&emu, &inputs, units](int n) {
                 for (int u = 1; u <= units; ++u)
-                    for (int k : layout == 0 ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 5, 6})
+                    for (int k : inputs)
                         emu.PushSamples(u, k, {static_cast<int16_t>(k * 1000 + n)});
             },
             kMaxSampleNo);
@@ -187,7 +194,9 @@
         const xcb_window_t filesId = files->id;
         desk.wm.PingFor(0.5);
         StepWatch watch(emu);
-        watch.Start();
+        // The run with the setpoint refused reports no step: its unit is not looked at.
+        if (!refused)
+            watch.Start();
         desk.wm.Type(file);
         desk.wm.Keys({QStringLiteral("Return")});
         const double started = desk.wm.WaitUntilGone(filesId, kPatience);
@@ -221,7 +230,6 @@
             if (!boxes.empty())
                 state.SetLabel(what + "; boxes:" + names);
             KeepShot(desk.wm.Grab(workWindow.id), shots + QStringLiteral("_worksheet"));
-            watch.Stop();
             sampler.Stop();
             desk.Stop();
             continue;
